The reader-layout benchmark is meant to time a push that only replaces a page's style, and to fail if that push reloads a page. Today it notices only loads that have already finished when it checks, and it forgets earlier loads before each iteration. A reload still rendering or loading at that moment therefore passes, and the figure looks valid. The benchmark should also report an error when a page has been asked to render again or is not ready at the check. Once it reports such an error, it should stop pushing further layouts.

The layout benchmark has a guard for its own premise. After the iteration time is recorded, it looks at the counter in `e.loads` for each window and calls `SkipWithError` when one is not zero. The comment there gives the reason: a finished load would mean that the push reloaded a page and that the figure measured something else. The guard is right in intent, but it looks at the last event of a reload, and it looks only once per iteration.

The order of events makes this a real gap. The clock stops when the text of `xqv-reader-layout` contains the expected line spacing in every window. A reload has to render the 200 KiB note and then load the result, while the old page can still answer scripts. If a push both replaced the style and asked for a reload, the old page could show the new value well before any load finished. The counter would still be 0 at the check, so the guard would say nothing.

The next iteration then hides the evidence. Before each push the loop sets every counter to 0, so a load that finishes between one check and the next reset is forgotten. Since pumping the main loop happens mostly while polling, a late load is more likely to finish during the next iteration's polling and be caught there, but that depends on timing. A guard for a benchmark should not depend on which of two asynchronous results arrives first.

There is a second weakness in the same block. When a counter is not zero, `SkipWithError` is called but the function does not return. In Google Benchmark a range-based loop over `state` is not left by that call, so the remaining iterations still push layouts and poll pages after the result is already void. The branch just above, for a page that did not take the layout, returns explicitly, and this one should do the same.

For an earlier signal I use what the web view already exposes. `loadMarkdown` is documented to take a new render generation, and `renderGeneration()` returns it. A render request therefore shows as a changed number before any load event. This also covers an in-place update, which replaces the article without a page load and so never reaches the counters. The benchmark promises that nothing is rendered, so such an update breaks the premise just as a reload does.

I also check `isPageReady()`. A full reload is documented to forget the loaded page, so readiness is probably withdrawn until the new page has loaded. I expect a forced reload to move the generation as well, because it has to overtake older background renders, but I infer that from the interface. The readiness test costs almost nothing and covers a page that is on its way out for any other reason.

Another way would be to count `WEBKIT_LOAD_STARTED` beside the finished event. That is closer to the existing handler, but it still comes after the render, which runs on a worker for large texts or when no synchronous render is asked for. It would also change the counter type that the reload benchmark waits on. Waiting a fixed time after each push before checking would be worse still: it makes the run slower, and any chosen delay is a guess.

The three checks belong together with their starting values, so I put them in a small class, `RenderWatch`. Its constructor resets the counters and records one generation per window, in the same order as `windows` and `loads`. Its `violation()` returns a message for the first window that did not keep its page, or null. It is created once, before the loop, and the per-iteration reset goes away. What one push sets off after its own check is then still found at the check of the following push.

Take an example where window 0 is at generation 3 when the benchmark begins, and a faulty push of the 1.7 spacing also requests a render. The old page answers with "1.700", and the counter is 0. Under the present lines the iteration passes and the next one resets the counter. Under the new lines the generation is 4 where 3 was recorded, so the benchmark ends with "a layout change rendered a page". If the load had finished in time, the counter would be 1 and the message would be the existing "a layout change loaded a page", because that test comes first.

For a correct push nothing changes in the result. The settings pusher documents that a layout is stored and the page's style replaced without rendering again, so the generation stays at 3, the counter at 0 and the page ready. `violation()` returns null and the loop goes on to the next spacing. The new calls run after `SetIterationTime`, so they are outside the measured interval, and the two clock readings keep their places around the push and the polling.

One limit remains. The last iteration has no later check, so something that only begins after it would not be seen. A render requested during the push itself is already visible in the generation by then, which is the case that matters most for the premise. I leave it at that and do not add a settling phase after the loop.

The comment near the top of the anonymous namespace says that the layout case checks that no load finished, so it has to describe the wider check. The reload case keeps waiting for the counters to rise, and that part of the comment stays true. The generations are `std::uint64_t`, so `<cstdint>` is included directly. To verify the guard, I would temporarily call `reloadAllPreviews()` right after `applyReaderLayout(layout)`: the benchmark should stop in its first iteration with one of the three messages. Without that call it should complete its 20 iterations without an error.

@@ -20,6 +20,7 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,9 @@
 // Opens three real windows once per process and drives one SettingsPusher that reaches all of
 // them. Both benchmarks take the shared windows from environment(), reset the load counters, start
 // the clock, call the pusher and run the main loop until each window shows the effect. The layout
-// case reads the page's own text by script and then checks that no load finished, while the reload
-// case waits for those same counters to rise. The pusher may be used only after ready has been
-// tested.
+// case reads the page's own text by script and then checks that no page was asked to render again,
+// is out of service or has finished a load, while the reload case waits for the load counters to
+// rise. The pusher may be used only after ready has been tested.
 constexpr int kWindows = 3;
 
 using bench::iterateUntil;
@@ -139,12 +140,48 @@
     return answer.value_or("");
 }
 
+// Tells whether the pushes did more to a page than replace its style. The load counters alone
+// tell it too late: a reload renders first and loads afterwards, and meanwhile the old page can
+// take the new style and answer the script. The render generation already moves when a render is
+// requested, also for an update in place, which loads nothing.
+//
+// The starting values are taken once, in the constructor, and not again before each push. What
+// one push sets off after its own check is then still found at the check of the next one.
+class RenderWatch {
+public:
+    explicit RenderWatch(Environment& e) : environment_(e) {
+        for (auto& loads : environment_.loads) *loads = 0;
+        for (const auto& window : environment_.windows) {
+            generations_.push_back(window->previewViewController().webView().renderGeneration());
+        }
+    }
+
+    // What happened to the first window that did not keep its page; null when every window kept
+    // its page.
+    const char* violation() const {
+        for (std::size_t i = 0; i < environment_.windows.size(); ++i) {
+            const auto& webView = environment_.windows[i]->previewViewController().webView();
+            if (*environment_.loads[i] != 0) return "a layout change loaded a page";
+            if (webView.renderGeneration() != generations_[i]) return "a layout change rendered a page";
+            if (!webView.isPageReady()) return "a page was not ready after a layout change";
+        }
+        return nullptr;
+    }
+
+private:
+    Environment& environment_;
+    // One generation for each entry of Environment::windows, at the same index.
+    std::vector<std::uint64_t> generations_;
+};
+
 void BM_ReaderLayoutPush(benchmark::State& state) {
     auto& e = environment();
     if (!e.ready) {
         state.SkipWithError("the windows did not show their pages (is the vendor folder built?)");
         return;
     }
+    // Resets the load counters, so it must come before the first push.
+    const RenderWatch watch(e);
     int step = 0;
     for (auto _ : state) {
         preview::ReaderLayoutSetting layout;
@@ -155,7 +192,6 @@
         // one.
         layout.lineSpacing = (step++ % 2) ? 1.6 : 1.7;
         const std::string expected = (step % 2) ? "1.700" : "1.600";
-        for (auto& loads : e.loads) *loads = 0;
         const auto start = Clock::now();
         e.pusher->applyReaderLayout(layout);
         // The windows are polled in turn, and the clock stops once the last has answered. Polling
@@ -170,10 +206,12 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Checked after the time is taken: a finished load would mean that the push reloaded a
-        // page and the figure measured something else.
-        for (auto& loads : e.loads) {
-            if (*loads != 0) state.SkipWithError("a layout change loaded a page");
+        // Checked after the time is taken: a page rendered or loaded again would mean that the
+        // figure measured something else. SkipWithError does not leave the loop by itself, hence
+        // the return.
+        if (const char* violation = watch.violation()) {
+            state.SkipWithError(violation);
+            return;
         }
     }
 }
